The omission series tests leave much of what the series offers unchecked. No test looks at how a drought is dated by the periods of archived draws, at a target's caption and size, or at malformed stored keys. Droughts are worked out by hand for one combination only, never for a single number or a position. Please extend the tests to cover these, and check on random draws that hits and misses together account for the judged draws. These results name a target and date its droughts, so a silent mistake there would mislead. Keep the existing checks.

The drought test works one example by hand: champions 1, 2, 3, 7, 4, 5, 6, 3, 1, 1 against the combination 3,7. It reads LongestDroughts(series, 2)[0] and [1] directly. The position test compares only the omission after each draw and never looks at the droughts behind it. The parsing test covers the key and the round trip through Typed(), but not the size, the caption or the exact typed text.

The program offers more than that. The omission series header also declares FinishingOrdersOf, which takes the cars out of archived draws, and PeriodsOf, which turns a drought's indexes into draw periods. Both promise results that are easy to get slightly wrong: a drought of length 0 has 0 for its first and last period, and an open drought has no hit. These tests should pin those promises.

For the periods I need archived draws, so I add a small helper, ArchiveOf, beside Target. It gives each finishing order a period starting at 500001 and rising by 7. I choose 7 rather than 1 deliberately: with consecutive periods, an implementation that added the index to the first period would still pass. With gaps of 7, only reading the period from the right draw gives the expected numbers.

I reuse the champions of the drought test for the period check, because that sequence contains an ordinary drought, a drought of length 0 and an open one. The first drought covers draws 0 and 1 and ends at draw 2, so its periods are 500001 to 500008 and its hit is 500015. The hit at draw 3 follows straight after another hit, so its drought has 0 for both ends and 500022 as the hit.

The other two droughts follow by the same arithmetic. Draws 4 to 6 give 500029 to 500043, ended by draw 7 at 500050. The open drought covers draws 8 and 9, which are 500057 and 500064, and its hit is empty. Before that, the test requires that FinishingOrdersOf gives back the very orders the archive was built from, so a wrong car order shows up as its own failure rather than as a puzzling period.

The checks on LongestDroughts also need care. Indexing [0] and [1] on a fresh result each time is undefined behaviour if the function returns too few entries, so I hold the result once and assert its size first. Both existing expectations stay: length 3 in front, then the drought that starts at draw 0. Asking for 3 then shows the open drought from draw 8 in third place, which confirms that open droughts take part and that the tie is broken by the earlier start.

The warning share rests on a single threshold today. With extreme 5 and warning distance 2, a drought must reach 3, and only one of the ended droughts of lengths 2, 0 and 3 does. With distance 3 the threshold falls to 2, so two of the three ended droughts qualify. The open drought also has length 2, so this case additionally shows that it is left out of the count: counting it would give 3 instead of 2.

A single number deserves its own worked example. For number 3 the same champions hit at draws 2 and 7, so the omission runs 1, 2, 0, 1, 2, 3, 4, 0, 1, 2. The ended droughts have lengths 2 and 4, and the histogram is 0, 0, 1, 0, 1. Since this series has three droughts, asking LongestDroughts for ten must return exactly three, which covers a count larger than the list.

Car 10 is the special case in this notation, because a typed "10" is a number while cars 1 and 10 together are typed as "1,10". With champions 10, 1, 2, 10, 3, number 10 gives 0, 1, 2, 0, 1, whereas the combination gives 0, 0, 1, 0, 1. The two results differ at draw 1, where champion 1 belongs to the combination only, so a mix-up between the two readings cannot pass.

For positions I extend the existing example instead of building another. Position 1 hits at draw 1 straight away, which gives a drought of length 0, and then an open drought of length 2 starts at draw 2. Position 2 has one drought of length 2 that ends at draw 3, and nothing is open after it. That matters because the first draw judges nothing: counting it as a miss would turn position 2's drought into one of length 3.

Worked examples cannot cover long ranges, so I add one check over 400 random draws for numbers, positions and combinations. Each judged draw is either a hit or a miss, so the ended droughts plus the sum of all drought lengths must equal the number of judged draws. That is 400 for numbers and combinations and 399 for positions. The same loop rebuilds the histogram from the ended droughts and compares ended, longest and current.

I consider comparing against a second, simple implementation of the series inside the test, but I decide against it. It would repeat the hit rules, and a misunderstanding of those rules could then sit in both places. The accounting check needs no hit rule at all, only the fact that a position has one draw fewer to judge. It also holds for any sequence, so the test shuffles the cars with std::shuffle, and the draws need not be the same on every standard library.

For the targets, the size must equal the key length, because a key holds one digit per car. I check captions for one target of each kind. For typed texts I use inputs that are not already in their final form: "P10" becomes "p10", "7,3" becomes "3,7" and the key "120" becomes "1,2,10". A round trip alone would accept any text that parses back to the same target, so these exact texts are the stronger check.

CombinationOfKey gets its own rejections, since it takes stored keys directly and accepts "10", which typed input reads differently. An empty key, a single car, a repeated car, all ten cars and a key with a letter must all give nothing. I also bring the opening comment up to date with the period and accounting tests, and I include algorithm for the shuffle and the maximum. No production code has to change, because the expected values follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests for omission series: how ParseOmissionTarget reads a number, a position "pN" or a
  * combination, and how ComputeOmissionSeries derives per-draw omissions, droughts, a histogram and
- * warning shares. Helpers build finishing orders from leading cars or champions, and Archived
- * reads them back out of a DrawHistory. Two tests then run full passes or the workshop on random
+ * warning shares, and how PeriodsOf dates a drought by the periods of archived draws. Helpers
+ * build finishing orders from leading cars or champions, ArchiveOf gives them periods, and Archived
+ * reads them back out of a DrawHistory. One test accounts for every draw of a random range; two
+ * others run full passes or the workshop on random
  * draws. They check that the series agrees with the omission grid, the extreme lists and the
  * workshop's computed extremes. The last test checks which stored extreme and warning distance
  * belong to a target.
@@ -10,6 +12,8 @@
 #include "stats/omission_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stats/combination_omission.h"
 #include "support/stats_support.h"
@@ -36,6 +40,17 @@
 
 // value() throws if the text does not parse, so this is only for texts known to be valid.
 OmissionTarget Target(std::string_view text) { return ParseOmissionTarget(text).value(); }
+
+// The draws as archive rows. The periods rise by 7 from 500001, so that a period worked out from
+// an index instead of read from its draw does not pass.
+std::vector<ArchivedDraw> ArchiveOf(const std::vector<FinishingOrder>& draws) {
+  std::vector<ArchivedDraw> archive;
+  for (const FinishingOrder& draw : draws) {
+    const int64_t period = 500001 + 7 * static_cast<int64_t>(archive.size());
+    archive.push_back({period, "", draw});
+  }
+  return archive;
+}
 
 TEST(OmissionTargetTest, ParsesNumbersPositionsAndCombinations) {
   using Kind = OmissionTarget::Kind;
@@ -78,11 +93,24 @@
     if (c.target) EXPECT_EQ(ParseOmissionTarget(c.target->Typed()), c.target) << c.text;  // the box's text
     if (c.target && !c.key.empty()) {
       EXPECT_EQ(c.target->Key(), c.key) << c.text;
+      EXPECT_EQ(c.target->Size(), static_cast<int>(c.key.size())) << c.text;  // one digit per car
       EXPECT_EQ(CombinationOfKey(c.key), c.target) << c.key;
     }
   }
   // As a key, "10" means cars 1 and 10, while typed it parses as number 10.
   EXPECT_EQ(CombinationOfKey("10"), combination({1, 10}));  // a key, unlike the typed "10"
+  // A key names two to nine different cars, so none of these is one.
+  for (const char* key : {"", "7", "11", "1234567890", "1x"}) EXPECT_EQ(CombinationOfKey(key), std::nullopt) << key;
+}
+
+TEST(OmissionTargetTest, CaptionsAndTypedTextsNameTheTarget) {
+  EXPECT_EQ(Target("7").Caption(), "号码7");
+  EXPECT_EQ(Target("p3").Caption(), "位置3");
+  EXPECT_EQ(Target("3,7").Caption(), "组合37");
+  // The typed text has one form, however the target was entered.
+  EXPECT_EQ(Target("P10").Typed(), "p10");
+  EXPECT_EQ(Target("7,3").Typed(), "3,7");
+  EXPECT_EQ(Target("120").Typed(), "1,2,10");
 }
 
 TEST(OmissionSeriesTest, DroughtsHistogramAndWarningShareOfACombination) {
@@ -110,9 +138,17 @@
   EXPECT_EQ(series.ended, 3);
   EXPECT_EQ(series.reachedWarning, 1);
   EXPECT_DOUBLE_EQ(series.WarningShare(), 1.0 / 3);
-  EXPECT_EQ(LongestDroughts(series, 2)[0].length, 3);
+  // One step wider, droughts of 2 or more reach it; the open one of length 2 still does not count.
+  EXPECT_EQ(ComputeOmissionSeries(draws, Target("3,7"), 5, 3).reachedWarning, 2);
+  const std::vector<Drought> two = LongestDroughts(series, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].length, 3);
   // The two droughts of length 2 start at draw 0 and draw 8, and the earlier one wins.
-  EXPECT_EQ(LongestDroughts(series, 2)[1].first, 0u);  // of equal ones, the earlier first
+  EXPECT_EQ(two[1].first, 0u);  // of equal ones, the earlier first
+  const std::vector<Drought> three = LongestDroughts(series, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].first, 8u);
+  EXPECT_TRUE(three[2].open);
 
   // Without a stored extreme there is nothing to reach, so the share is 0.
   EXPECT_DOUBLE_EQ(ComputeOmissionSeries(draws, Target("3,7"), std::nullopt, 2).WarningShare(), 0);
@@ -131,6 +167,82 @@
   const OmissionSeries second = ComputeOmissionSeries(draws, Target("p2"), std::nullopt, 30);
   // p2 misses at draws 1 and 2, then hits at draw 3, whose champion 2 stood second in draw 2.
   EXPECT_EQ(second.omission, (std::vector<int32_t>{0, 1, 2, 0}));
+
+  // p1: a hit on the first draw judged, then an open drought. p2: one drought, none open.
+  ASSERT_EQ(first.droughts.size(), 2u);
+  EXPECT_EQ(first.droughts[0].length, 0);
+  EXPECT_EQ(first.droughts[0].hit, 1u);
+  EXPECT_EQ(first.droughts[1].length, 2);
+  EXPECT_EQ(first.droughts[1].first, 2u);
+  EXPECT_TRUE(first.droughts[1].open);
+  ASSERT_EQ(second.droughts.size(), 1u);
+  EXPECT_EQ(second.droughts[0].length, 2);
+  EXPECT_EQ(second.droughts[0].hit, 3u);
+}
+
+TEST(OmissionSeriesTest, ANumberHitsWhenItIsTheChampion) {
+  const std::vector<FinishingOrder> draws = Champions({1, 2, 3, 7, 4, 5, 6, 3, 1, 1});
+  const OmissionSeries series = ComputeOmissionSeries(draws, Target("3"), std::nullopt, 30);
+  EXPECT_EQ(series.omission, (std::vector<int32_t>{1, 2, 0, 1, 2, 3, 4, 0, 1, 2}));
+  EXPECT_EQ(series.histogram, (std::vector<int32_t>{0, 0, 1, 0, 1}));
+  // Asked for more droughts than there are, the list holds them all.
+  const std::vector<Drought> longest = LongestDroughts(series, 10);
+  ASSERT_EQ(longest.size(), 3u);
+  EXPECT_EQ(longest[0].length, 4);
+
+  // Number 10 is car 10 alone; the combination 1,10 also hits on champion 1.
+  const std::vector<FinishingOrder> tens = Champions({10, 1, 2, 10, 3});
+  EXPECT_EQ(ComputeOmissionSeries(tens, Target("10"), {}, 30).omission, (std::vector<int32_t>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(ComputeOmissionSeries(tens, Target("1,10"), {}, 30).omission, (std::vector<int32_t>{0, 0, 1, 0, 1}));
+}
+
+TEST(OmissionSeriesTest, ADroughtIsDatedByThePeriodsOfItsDraws) {
+  const std::vector<FinishingOrder> draws = Champions({1, 2, 3, 7, 4, 5, 6, 3, 1, 1});
+  const std::vector<ArchivedDraw> archive = ArchiveOf(draws);
+  ASSERT_EQ(FinishingOrdersOf(archive), draws);
+  const OmissionSeries series = ComputeOmissionSeries(draws, Target("3,7"), std::nullopt, 0);
+  // The second drought has length 0 and so no draws of its own; the last one is still open.
+  const std::vector<DroughtPeriods> expected = {
+      {500001, 500008, 500015}, {0, 0, 500022}, {500029, 500043, 500050}, {500057, 500064, std::nullopt}};
+  ASSERT_EQ(series.droughts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DroughtPeriods periods = PeriodsOf(series.droughts[i], archive);
+    EXPECT_EQ(periods.first, expected[i].first) << i;
+    EXPECT_EQ(periods.last, expected[i].last) << i;
+    EXPECT_EQ(periods.hit, expected[i].hit) << i;
+  }
+}
+
+TEST(OmissionSeriesTest, HitsAndDroughtsAccountForEveryJudgedDraw) {
+  std::mt19937 random(7);
+  std::vector<int> cars = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<FinishingOrder> draws;
+  for (int i = 0; i < 400; ++i) {
+    std::shuffle(cars.begin(), cars.end(), random);
+    draws.push_back(DrawOf(cars));
+  }
+  for (const char* text : {"1", "10", "p1", "p10", "3,7", "1,10", "1,4,6,8", "123456789"}) {
+    SCOPED_TRACE(text);
+    const OmissionTarget target = Target(text);
+    const OmissionSeries series = ComputeOmissionSeries(draws, target, std::nullopt, 30);
+    int32_t hits = 0, misses = 0, longest = 0;
+    std::vector<int32_t> histogram(series.histogram.size());
+    for (const Drought& drought : series.droughts) {
+      misses += drought.length;
+      longest = std::max(longest, drought.length);
+      if (drought.open) continue;
+      ++hits;
+      ASSERT_LT(static_cast<size_t>(drought.length), histogram.size());
+      ++histogram[drought.length];
+    }
+    // The first draw judges no position.
+    EXPECT_EQ(hits + misses, target.kind == OmissionTarget::Kind::Position ? 399 : 400);
+    EXPECT_EQ(series.histogram, histogram);
+    EXPECT_EQ(series.ended, hits);
+    EXPECT_EQ(series.longest, longest);
+    ASSERT_EQ(series.omission.size(), draws.size());
+    EXPECT_EQ(series.current, series.omission.back());
+  }
 }
 
 // The generated history's draws as the archive would hold them.
